In the date range event list, the cursor loses its place when the event it is on is rebuilt. If the cursor is on Wednesday's occurrence of a daily event and that event is saved, or the list is recalculated, the cursor can end on an unrelated row or on another day's occurrence. Deleting the event loses the place too.

The cursor should return to the same occurrence. If that occurrence is gone, it should go to the event's nearest remaining one. If the event no longer shows, it should go to the adjacent row of another event. A cursor on another event must stay put.

The list shows one row per occurrence, so a row in this set is not the same thing as an event. Three paths rebuild or remove those rows: `RecalcTimeDependentValues`, `DomainObjectInserted` (which `DomainObjectUpdated` probably uses as well) and `DomainObjectDeleted`. All three protect the cursor with a bookmark only, through `BackupState`/`RestoreState`, `BackupBookmark`/`RestoreBookmark` or `TBookmarkKept`.

A bookmark identifies a row. `DomainObjectInserted` calls `RemoveEventRows(AObject->Key())` and then `InsertEvent(AObject)`, so every row of the saved event is a new one afterwards. If the cursor was on that event, its bookmark points at a deleted row. `RestoreBookmark` is documented to move only when the row is still there and visible, so the cursor stays wherever the filtering and `ReSort` left it. The case that fails is therefore the most ordinary one: the user saves the event that is selected.

Recalculation has a second form of the problem. It probably keeps one row per event and makes the further ones again, so a bookmark on a further occurrence goes stale in the same way. A bookmark on the kept row stays valid, but after a descending sort that row may have shown the last occurrence and then be rewritten to show the first. In that case the restore succeeds and still lands on the wrong day. Checking only whether the bookmark is valid would miss this.

What survives a rebuild is the pair of event key and scheduled time. Each row already carries the scheduled time in the column named by `ScheduledTimeFieldName()`, and a changed occurrence keeps it when its own start is moved. So I remember `C_ID` and the scheduled time of the cursor's row before anything is touched, and look for that pair once the bookmark has been put back.

I considered updating the event's rows in place so that the bookmarks would stay valid. That would mean matching old rows to new occurrences, editing some, deleting some and appending others, in both the insert and the recalculation path. It is a much larger change to code that builds the rows, and it would still need a rule for an occurrence that no longer exists. Remembering the occurrence leaves the row building alone.

The bookmark stays as the first step. When the cursor is on an event that is not affected, `RestoreBookmark` brings it back, `ShowsOccurrence` finds the same key and time, and `Restore` returns without moving. The search runs only if the row under the cursor is not the remembered occurrence.

An exact match alone is too strict, because the scheduled time of a one-time event is its start. If event 9 moves from 14:00 to 15:00, the old pair exists nowhere, yet the cursor plainly belongs on event 9. The same goes for a series whose time of day changes. `GotoNearest` therefore takes the event's row with the smallest distance in time. An exact match has distance 0 and always wins, so one rule covers both cases.

Take a daily event with key 7 at 9:00 in a week's span, with the cursor on Wednesday. Under the present lines, saving it deletes the bookmarked row and the cursor does not return to Wednesday. Under the new lines, the walk over the rows of key 7 finds Wednesday at distance 0. If the save also moves the series to 10:00, Wednesday is 3600 seconds away, Tuesday 82800 and Thursday 90000, so Wednesday is still chosen. If Wednesday was removed from the series, Tuesday and Thursday are both 86400 seconds away, and the tie goes to the later one, Thursday.

I round the distance to whole seconds. Scheduled times are fractions of a day in a double, and two values for the same moment can differ in the last bits when they are computed along different paths. Rounding makes equality dependable and also makes the Tuesday and Thursday tie a real tie.

When the event shows no row at all, because it was deleted or moved out of the span, there is nothing of its own to return to. For that case I note two neighbours at the start: the first following row that belongs to another event, and the first preceding one. Rows of the same event are skipped because they disappear with it. If key 7 fills the rows before and after the cursor and key 9 comes next, deleting 7 puts the cursor on 9. A plain row number would not do, since rows of the deleted event above the cursor shift everything below them.

The neighbours are read with `RecordValue`, which does not move the cursor, and that matters because moving while the row is being edited would post the edit. They are found again with `Locate` on both columns, using the very values that were read. `Locate` is documented to answer false without moving, so a neighbour that is also gone leaves the cursor where the bookmark step put it.

Order matters on the way out. The search has to run after the bookmark is restored and while `TQuietRows` still holds the hooks and controls. In `DomainObjectInserted` and `DomainObjectDeleted` I declare the closing call before `TBookmarkKept`, so it is destroyed after it and before `quiet`. In the recalculation, the call follows `RestoreState` in the same lambda. `DomainObjectInserted` also gets simpler: `TBookmarkKept` covers success and failure, which replaces the separate undo guard and the explicit `RestoreBookmark` at the end.

A failure needs care. If posting a new row raises, the set may still be in Insert state, and any move would try to post the half-filled row. `Restore` therefore does nothing outside Browse state. In the same spirit, the constructor remembers nothing when the set is inactive, is inserting, has no current row or lacks one of the two columns. In those cases only the bookmark decides, as it does today.

Tests should place the cursor on a middle occurrence, save the event, and check both the key and `CurrScheduledTime()`. The same check belongs after `RecalcTimeDependentValues`, once with a descending sort, bearing in mind that the first recalculation after opening returns early. Further cases are a one-time event moved within the span, a removed occurrence with its tie, a deleted event with a following neighbour and with only a preceding one, and a cursor on an unrelated event that must not move.

@@ -271,6 +271,111 @@
     TDataSetEventsOff FQuiet;
 };
 
+// Remembers the occurrence the cursor is on while rows go and are made again.
+// A bookmark knows a row only: the row of an occurrence made again is another
+// one, and a row that stayed may show another occurrence than before. The
+// occurrence is known again by its event's key and its scheduled time.
+// Made and used with the data set's hooks quiet; Restore runs after the
+// bookmark was put back.
+class TOccurrenceCursor {
+public:
+    explicit TOccurrenceCursor(TDataSet& ADataSet)
+        : FDataSet(ADataSet), FKeyField(ADataSet.FindField(QStringLiteral("C_ID"))),
+          FScheduledField(ADataSet.FindField(TDateRangeEventViewDataSet::ScheduledTimeFieldName()))
+    {
+        if (!FKeyField || !FScheduledField || !ADataSet.Active() || ADataSet.State() == TDataSetState::dsInsert)
+            return;
+        const int row = ADataSet.RecNo() - 1;
+        if (row < 0)
+            return;
+        FEventID = FKeyField->AsInteger();
+        FScheduled = FScheduledField->AsFloat();
+        FFollowing = Neighbour(row, 1);
+        FPreceding = Neighbour(row, -1);
+        FKept = true;
+    }
+
+    // Moves to the remembered occurrence, else to the event's occurrence
+    // nearest to it, else (the event shows no row any more) to the row of
+    // another event that followed it, else to the one that preceded it. The
+    // cursor stays when it is on the occurrence already or none of them is
+    // there.
+    void Restore() const
+    {
+        // A row left half written by a failure must not be posted by a move.
+        if (!FKept || FDataSet.State() != TDataSetState::dsBrowse)
+            return;
+        if (ShowsOccurrence() || GotoNearest())
+            return;
+        if (!GotoNeighbour(FFollowing))
+            GotoNeighbour(FPreceding);
+    }
+
+private:
+    // The key and scheduled time of the first row of another event from ARow
+    // on in the direction of AStep; empty when there is none. Reads without
+    // moving, so that a pending edit is left alone.
+    QVariantList Neighbour(int ARow, int AStep) const
+    {
+        const int count = FDataSet.RecordCount();
+        for (int row = ARow + AStep; row >= 0 && row < count; row += AStep) {
+            const QVariant key = FDataSet.RecordValue(row, FKeyField->Index());
+            if (key.toInt() != FEventID)
+                return QVariantList{key, FDataSet.RecordValue(row, FScheduledField->Index())};
+        }
+        return QVariantList();
+    }
+
+    // The whole seconds between the current row's scheduled time and the
+    // remembered one.
+    int64_t SecondsApart() const
+    {
+        return std::llround(std::fabs(FScheduledField->AsFloat() - FScheduled) * SecsPerDay);
+    }
+
+    bool ShowsOccurrence() const { return FKeyField->AsInteger() == FEventID && SecondsApart() == 0; }
+
+    // Of two occurrences equally near the later one is taken. False, without
+    // moving, when the event shows no row.
+    bool GotoNearest() const
+    {
+        if (!FDataSet.Locate(QStringLiteral("C_ID"), FEventID))
+            return false;
+        TBookmark nearest;
+        int64_t smallest = -1;
+        do {
+            if (FKeyField->AsInteger() == FEventID) {
+                const int64_t apart = SecondsApart();
+                const bool later = FScheduledField->AsFloat() > FScheduled;
+                if (smallest < 0 || apart < smallest || (apart == smallest && later)) {
+                    smallest = apart;
+                    nearest = FDataSet.GetBookmark();
+                }
+            }
+            FDataSet.Next();
+        } while (!FDataSet.Eof());
+        FDataSet.GotoBookmark(nearest);
+        return true;
+    }
+
+    bool GotoNeighbour(const QVariantList& ANeighbour) const
+    {
+        if (ANeighbour.isEmpty())
+            return false;
+        const QString fields = QStringLiteral("C_ID;") + TDateRangeEventViewDataSet::ScheduledTimeFieldName();
+        return FDataSet.Locate(fields, ANeighbour);
+    }
+
+    TDataSet& FDataSet;
+    TField* FKeyField;
+    TField* FScheduledField;
+    bool FKept = false;
+    int32_t FEventID = NullID;
+    TDateTime FScheduled = NullDateTime;
+    QVariantList FFollowing;
+    QVariantList FPreceding;
+};
+
 } // namespace
 
 // ---- TDateRangeEventViewDataSet ---------------------------------------------------------------
@@ -408,6 +513,7 @@
         return; // built with the set
 
     TQuietRows quiet(this);
+    const TOccurrenceCursor cursor(*dataSet);
     BackupState();
     const QList<TSortField> sort = dataSet->SortFields();
     FRequireProcessOccurrences = true;
@@ -418,6 +524,8 @@
         if (!sort.isEmpty())
             dataSet->Sort(sort);
         RestoreState();
+        // the saved row may be gone, or show another occurrence now
+        cursor.Restore();
     };
     const TClosingCall restored(restore, "putting back the rows of the date range");
     SetBaseFilter(QString());
@@ -498,18 +606,22 @@
         SetAlwaysReadOnly(false);
     {
         TQuietRows quiet(this);
-        BackupBookmark();
         TDataSet* dataSet = DataSet();
+        // Whether the rows are made or a failure ends the work, the cursor
+        // goes back to its row and, when that was one of the event's, to the
+        // occurrence it was on.
+        const TOccurrenceCursor cursor(*dataSet);
+        const TClosingCall returned([&cursor] { cursor.Restore(); }, "finding the cursor's occurrence again");
+        const TBookmarkKept bookmark(*this);
         const bool filtered = dataSet->Filtered();
         {
-            // A failure puts the filter, the cursor and the read-only state back.
+            // A failure puts the filter and the read-only state back.
             const TUndoOnError readOnlyAgain(
                 [this, wasReadOnly] {
                     if (wasReadOnly)
                         SetAlwaysReadOnly(true);
                 },
                 "making a record list read-only again");
-            const TUndoOnError restored([this] { RestoreBookmark(); }, "putting the cursor back after a failed insert");
             const TUndoOnError refiltered([dataSet, filtered] { dataSet->SetFiltered(filtered); },
                                           "filtering the rows again");
             RemoveEventRows(AObject->Key());
@@ -519,7 +631,6 @@
             dataSet->SetFiltered(filtered);
             ReSort();
         }
-        RestoreBookmark();
     }
     if (wasReadOnly)
         SetAlwaysReadOnly(true);
@@ -543,6 +654,9 @@
         return;
     {
         TQuietRows quiet(this);
+        // The cursor of a deleted event goes to the row next to it.
+        const TOccurrenceCursor cursor(*DataSet());
+        const TClosingCall returned([&cursor] { cursor.Restore(); }, "moving the cursor off a deleted event");
         const TBookmarkKept bookmark(*this);
         FStoredRows.remove(AObject->Key());
         RemoveEventRows(AObject->Key());
